When the arguments passed to WriteMacroStatements do not fit the code's row, the exception carries only a fixed phrase such as "missing macro argument" or "macro argument of another kind". With close to three hundred action codes, that phrase does not tell which statement failed, which argument was at fault or what the caller passed. The text of each exception thrown for bad arguments should also identify the action code and the problem argument or value, and say what kinds of arguments were given. The exception types, the present opening words and the recorded statements must stay unchanged.

StatementWriter reads the caller's arguments in order through Next, and Take, Flag and VisibilityWord check the kind of what they get. When something does not fit, they throw std::invalid_argument with a constant text. Finish does the same for leftover arguments, and the default case for an unknown letter does so too. WriteLayerProperty and WriteDrc throw std::out_of_range for a value that they cannot name, again with a constant text.

Those constants are the weakness. "macro argument of another kind" is the same text for a point passed as a text in one statement and for an integer passed as a double in another. The code is an int between 0 and 295, and the recorder passes code and arguments on from wherever a command is recorded. Whoever meets the exception therefore has to find the call with a debugger, although the writer has most of the facts at hand when it throws.

The writer knows the argument list and the read position, but not the code or the row, because WriteMacroStatements gives the constructor only the arguments, the object and the sources. So the constructor has to take the code and the row as well. I keep the code and the row's member as code_ and rowMember_. The class comment says which views the writer holds, so it has to mention the member too.

One alternative is to catch the exception in WriteMacroStatements and rethrow it with the code in front. That would name the statement, but the position and the expected kind would be lost unless the inner throws were changed as well. It would also need one handler for each exception type to preserve the types. Building the text where the error is found is shorter and keeps a single throw for each error.

The present phrases stay as the beginning of each text, followed by a colon and the details. Code that looks for one of these phrases at the start of what() still finds it. Code that compares the whole text would notice the difference, and that difference is what the task asks for. I also leave the exception types alone, since they are the part of the contract that the header describes.

To name the kinds I need a word for each alternative of MacroArgument. A table indexed by the variant's index() is the shortest form, and it has to follow the order std::int32_t, bool, double, std::string, MacroPoint, MacroBox, MacroLayerSet, MacroRange. A static_assert on std::variant_size_v catches an alternative that is added without a word. It cannot catch two alternatives that change places, so the comment states the order rule.

Take knows the wanted type only as its template parameter T. KindName makes an empty MacroArgument holding T and looks up its word, so the table remains the one source of names. This means a small temporary for every argument read through Take, even when nothing fails. Recording one statement reads a handful of arguments, so I accept that cost in exchange for not keeping a second mapping from types to words.

Next has to know what its caller wanted, because a missing argument is best described by what should have been there. It therefore takes the expected kind as a parameter. Take passes the word for T, while Flag and VisibilityWord pass "flag or integer", since both accept a bool or a std::int32_t. Their decisions about values stay as they are: VisibilityWord still goes by the sign and Flag still treats any nonzero number as true.

The position needs care, because next_ means different things in the two failures. When Next finds nothing, next_ counts the arguments already read, so the missing one is number next_ + 1. When a getter rejects a value, Next has already moved on, so the rejected argument is number next_, counted from one, and sits at arguments_[next_ - 1]. The range error follows the second rule, and this is right because WriteLayerProperty and WriteDrc both check a value that they have just read with w.Int().

Take code 14 with the single argument 256. At present WriteLayerProperty throws "layer beyond the layer table", which says neither the layer nor the code. Assuming that the row's member is LayerName, the new text is "layer beyond the layer table: argument 1 is 256, expected 0 to 255; code 14 (LayerName) given integer". A layer of 255 passes the check before and after, so it gives no error in either case.

For a kind mismatch, suppose an ordinary row with code 40 and member CurrentLayer wants an integer and the caller passes a text. Take throws "macro argument of another kind" today. With the details it throws "macro argument of another kind: argument 1 is text, expected integer; code 40 (CurrentLayer) given text". If the same row got no argument at all, the result would be "missing macro argument: argument 1 should be integer; code 40 (CurrentLayer) given nothing".

Finish is the case where one position says too little, since the caller may have slipped in an extra value anywhere in the list. There I give the number taken, and the list of given kinds at the end of the text shows the rest. That list is useful for the other errors too, so ErrorText appends it every time. An empty list reads as "nothing", because a text that ended after "given" would look cut off.

A row's member may hold two names joined by '|', because the 'f' letter chooses between them. I print the row's member as it stands. The failure can come before the choice is made, for instance in Flag itself, and the joined form is still easy to find in the code table. If a row has an empty member, the brackets are left out and only the code appears.

A test should pin down one text for each sort of failure: wrong kind, missing argument, leftover argument, a flag given as a text, a layer of 256 and a check kind beyond the last. It should check both the exception type and the opening phrase, then look for the code and the argument number. A case that fails on the second argument is worth having, because it would expose a position that is off by one. The statements of valid calls need no new cases, since these lines build message text only when they are about to throw.

@@ -40,7 +40,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kv {
 
@@ -64,14 +67,35 @@
     return members.substr(0, members.find('|'));
 }
 
-// Holds views of the caller's arguments and object name and a reference to the sources, so it must
-// not outlive them. next_ is the read position: each value getter moves it on by one, so two reads
-// must not share an expression whose order C++ leaves open.
+// The words error texts use for the kinds of MacroArgument. They are looked up by the variant's
+// index, so they must stand in the order of its alternatives.
+constexpr std::array<std::string_view, 8> kKindNames{"integer", "flag", "number",    "text",
+                                                     "point",   "box",  "layer set", "range"};
+static_assert(kKindNames.size() == std::variant_size_v<MacroArgument>);
+
+// What Flag and VisibilityWord accept.
+constexpr std::string_view kFlagOrInteger = "flag or integer";
+
+std::string_view KindNameOf(const MacroArgument& a) {
+    return kKindNames[a.index()];
+}
+
+// The word for an alternative that is known by its type.
+template <typename T>
+std::string_view KindName() {
+    return KindNameOf(MacroArgument(std::in_place_type<T>));
+}
+
+// Holds views of the caller's arguments, the object name and the row's member, and a reference to
+// the sources, so it must not outlive them. next_ is the read position: each value getter moves it
+// on by one, so two reads must not share an expression whose order C++ leaves open.
 class StatementWriter {
 public:
-    StatementWriter(std::span<const MacroArgument> arguments, std::string_view object,
-                    const MacroSources& sources)
-        : arguments_(arguments), object_(object), sources_(sources) {}
+    // The code and the row's member serve the error texts only.
+    StatementWriter(int code, const MacroCodeRow& row, std::span<const MacroArgument> arguments,
+                    std::string_view object, const MacroSources& sources)
+        : code_(code), rowMember_(row.member), arguments_(arguments), object_(object),
+          sources_(sources) {}
 
     const MacroSources& Sources() const { return sources_; }
     const CAM_SETTINGS& Settings() const { return sources_.settings; }
@@ -80,18 +104,18 @@
     // Takes a bool as it is and an int32 as true when nonzero, so 2 gives true; another kind
     // throws.
     bool Flag() {
-        const MacroArgument& a = Next();
+        const MacroArgument& a = Next(kFlagOrInteger);
         if (const bool* b = std::get_if<bool>(&a)) {
             return *b;
         }
         if (const std::int32_t* word = std::get_if<std::int32_t>(&a)) {
             return *word != 0;
         }
-        throw std::invalid_argument("macro argument is no flag");
+        throw std::invalid_argument(WrongKindText("macro argument is no flag", kFlagOrInteger));
     }
     // A visibility mode (-1 Toggle, 0 Off, 1 On) or a flag (Off or On).
     const char* VisibilityWord() {
-        const MacroArgument& a = Next();
+        const MacroArgument& a = Next(kFlagOrInteger);
         if (const bool* b = std::get_if<bool>(&a)) {
             return *b ? "On" : "Off";
         }
@@ -99,7 +123,8 @@
             // Only the sign counts: -3 gives Toggle like -1, and 5 gives On like 1.
             return *mode < 0 ? "Toggle" : (*mode == 0 ? "Off" : "On");
         }
-        throw std::invalid_argument("macro argument is no visibility mode");
+        throw std::invalid_argument(
+            WrongKindText("macro argument is no visibility mode", kFlagOrInteger));
     }
     double Double() { return Take<double>(); }
     const std::string& Text() { return Take<std::string>(); }
@@ -175,7 +200,8 @@
             break;
         }
         default:
-            throw std::invalid_argument("unknown macro argument letter");
+            throw std::invalid_argument(
+                ErrorText("unknown macro argument letter", std::string(1, letter)));
         }
     }
 
@@ -281,27 +307,81 @@
         // Leftovers mean that caller and row disagree; throwing here discards the lines built so
         // far, so no half-matched statement reaches the recording.
         if (HasMore()) {
-            throw std::invalid_argument("more macro arguments than the code takes");
+            throw std::invalid_argument(
+                ErrorText("more macro arguments than the code takes",
+                          FormatString("%d taken", static_cast<int>(next_))));
         }
         return std::move(text_);
     }
 
+    // The error text for an integer outside 0..last. It names the argument read last, so call it
+    // before another one is read.
+    std::string RangeErrorText(std::string_view problem, std::int32_t value,
+                               std::int32_t last) const {
+        return ErrorText(problem, FormatString("argument %d is %d, expected 0 to %d",
+                                               static_cast<int>(next_), value, last));
+    }
+
 private:
-    const MacroArgument& Next() {
+    // The problem, its detail, then the statement and the kinds of all arguments given: "missing
+    // macro argument: argument 2 should be text; code 10 (Export) given integer".
+    std::string ErrorText(std::string_view problem, std::string_view detail) const {
+        std::string text(problem);
+        text += ": ";
+        text += detail;
+        text += FormatString("; code %d", code_);
+        if (!rowMember_.empty()) {
+            text += " (";
+            text += rowMember_;
+            text += ')';
+        }
+        text += " given ";
+        text += GivenKinds();
+        return text;
+    }
+    // Next has already moved on when a getter refuses a value, so next_ is the refused argument's
+    // number counted from one.
+    std::string WrongKindText(std::string_view problem, std::string_view expected) const {
+        return ErrorText(problem, FormatString("argument %d is %s, expected %s",
+                                               static_cast<int>(next_),
+                                               KindNameOf(arguments_[next_ - 1]), expected));
+    }
+    std::string GivenKinds() const {
+        if (arguments_.empty()) {
+            return "nothing";
+        }
+        std::string kinds;
+        for (const MacroArgument& a : arguments_) {
+            if (!kinds.empty()) {
+                kinds += ", ";
+            }
+            kinds += KindNameOf(a);
+        }
+        return kinds;
+    }
+
+    // The expected kind is used only in the error text; the getter checks the kind itself.
+    const MacroArgument& Next(std::string_view expected) {
         if (!HasMore()) {
-            throw std::invalid_argument("missing macro argument");
+            throw std::invalid_argument(
+                ErrorText("missing macro argument",
+                          FormatString("argument %d should be %s", static_cast<int>(next_) + 1,
+                                       expected)));
         }
         return arguments_[next_++];
     }
     template <typename T>
     const T& Take() {
-        const T* value = std::get_if<T>(&Next());
+        const T* value = std::get_if<T>(&Next(KindName<T>()));
         if (value == nullptr) {
-            throw std::invalid_argument("macro argument of another kind");
+            throw std::invalid_argument(
+                WrongKindText("macro argument of another kind", KindName<T>()));
         }
         return *value;
     }
 
+    int code_;
+    std::string_view rowMember_;
     std::span<const MacroArgument> arguments_;
     std::size_t next_ = 0;
     std::string_view object_;
@@ -322,7 +402,7 @@
     const int layer = w.Int();
     // Checked before LayerDesc is asked, so the entry is looked up only for 0..255; 256 throws.
     if (layer < 0 || layer > 255) {
-        throw std::out_of_range("layer beyond the layer table");
+        throw std::out_of_range(w.RangeErrorText("layer beyond the layer table", layer, 255));
     }
     const LYDESC& desc = LayerDesc(layer);
     const std::string member = IndexedName(property, layer);
@@ -429,7 +509,8 @@
     constexpr std::int32_t kClearErrors = 3;
     const std::int32_t kind = w.Int();
     if (kind < 0 || kind >= static_cast<std::int32_t>(kKinds.size())) {
-        throw std::out_of_range("unknown check kind");
+        throw std::out_of_range(w.RangeErrorText("unknown check kind", kind,
+                                                 static_cast<std::int32_t>(kKinds.size()) - 1));
     }
     // Clearing errors is recorded without a layer choice: kind 3 writes only the DRC call, while
     // kind 0 writes the ChosenLayers line and then the call with Raster.
@@ -837,7 +918,7 @@
     if (row.kind == MacroStatementKind::None) {
         return {};
     }
-    StatementWriter writer(arguments, object, sources);
+    StatementWriter writer(code, row, arguments, object, sources);
     if (row.kind == MacroStatementKind::Special) {
         WriteSpecial(writer, code, row);
     } else {
